The frame lookup benchmarks time less than they claim. Each of the 256 shapes is always asked for the same one of its 8 frames, so only 256 of the 2048 frames are visited, and both timings look better than a varied scene would give. Please have the timed lookups visit every stored frame.

Also time reflected frames (numbers 32 and up), through the library's cache and straight from the shape file, as benchmarks of their own. Report `allocations_per_lookup` for the direct file lookups too. A benchmark whose frames cannot be found should fail with an error rather than time empty lookups. Existing benchmark names must stay.

Both timed loops ask for `shape_at(i)` together with frame `i % frames_per_shape`. `shape_at` returns `(i * 97) % shape_count`, and `shape_count` is 256. The frame number repeats every 8 steps, and 8 divides 256, so the pair of shape and frame depends only on `i` modulo 256. Of the 2048 pairs the fixture loads, 256 are ever looked up inside the timed loops, and a given shape is always asked for the same frame.

Concrete values make this plain. At `i = 0` the present lines ask for shape 0, frame 0, and at `i = 256` they ask for shape 0, frame 0 again. At `i = 1` they ask for shape 97, frame 1, and at `i = 257` they do the same. A million lookups per iteration only repeat this short cycle. The slots and frames being touched are therefore an eighth of what the fixture prepares, which probably flatters the processor's caches in both benchmarks.

The smallest cure is to move the frame on by one after each full round through the shapes. I compute the frame as `(i + i / shape_count) % frames_per_shape`. At `i = 256` this gives 257 modulo 8, so shape 0 is asked for frame 1, and at `i = 257` shape 97 is asked for frame 2. Because 97 is odd, 256 consecutive values of `i` visit every shape once, and eight such rounds give each shape all 8 frames. Any 2048 consecutive lookups therefore cover each stored frame exactly once.

I could use `(i / shape_count) % frames_per_shape` instead, which also covers everything. It would keep the frame number constant for 256 lookups in a row, however, whereas the present order changes it at every step. Keeping the `i` term preserves that mixing, so the order stays scattered in both numbers. A random generator would add its own cost inside the timed loop, and a precomputed list of pairs would add memory traffic, so plain arithmetic is the better fit here.

The second gap is reflections. In `Shape`, a frame number at or past the frame count with bit 5 set names the reflection of frame `number & 31`. With 8 frames per shape, numbers 32 to 39 are the reflections of frames 0 to 7. The benchmarks never ask for them, although a scene with turned objects probably does so often. The library's table covers frame numbers below 1024, so a cached reflection should take the same path as a stored frame, and that expectation is worth measuring. The direct file lookup may behave differently for them, and a separate timing will show it.

Four benchmarks with the same loop would be too much repetition, so the present body of `BM_LookupFrameCached` becomes a template, `time_lookups`, which takes the first frame number and a callable that performs one lookup. A template keeps the callable inlinable, whereas a `std::function` would put an indirect call into every timed lookup. The library and the file each get a small function that supplies their callable, and the benchmarks differ only in passing 0 or `reflected`. The callable for the library returns just the `frame` pointer of the `Frame_lookup`, which is enough to keep the result in use.

Sharing the loop also brings the allocation count to the file lookups. Today only `BM_LookupFrameCached` sets `allocations_per_lookup`, while `BM_VgaFileGetFrame` reports items processed and nothing else. Since the file benchmark exists to show what a lookup costs underneath the cache, the same counter belongs beside it. I do not assume a particular value for it; it reports whatever the file does.

The fixture currently fills the cache itself by calling `lookup_frame` for every shape and frame, and it discards the results. I move this work into `time_lookups`, which walks the 2048 numbers it is about to time before the clock starts. The fill then matches whichever numbers a benchmark uses, reflections included, and it also works when one benchmark is run alone through a filter. The library calls this benchmark function more than once while choosing an iteration count, but repeating 2048 untimed lookups beside a million timed ones is cheap.

That first walk is also the right place to notice missing frames. At present a fixture that fails to produce frames would still give plausible numbers, because looking up nothing takes time too. If any lookup in the walk gives null, I call `SkipWithError` and return before the timed loop, which Google Benchmark allows. For example, if shape 0 had no reflection at 32, the reflected benchmark would report an error, while the stored-frame benchmarks would still run. The check stays out of the timed loop so that it adds no branch there.

Some consequences need care. `BM_LookupFrameCached` and `BM_VgaFileGetFrame` keep their names, so filters that select them still work, but their timings are not comparable with earlier ones because they now touch eight times as many frames. The comment on the fixture must stop saying that the cache is filled there, and the opening comment should mention reflections. The counting operators and the fixture's data need no change.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four benchmarks should finish without an error, which shows that the stored frames and their reflections are found. The two cached ones should report zero for `allocations_per_lookup`, since the opening comment promises no allocation once a frame is cached. It is also worth checking by hand that `shape_at` and `frame_at` give 2048 distinct pairs for `i` from 0 to 2047.

@@ -1,6 +1,7 @@
 // Frame lookups through the shape library's cache, as every painted frame
-// makes them, beside the shape file's own look-up of the same frames; the
-// allocations made per lookup are counted (none once a frame is cached).
+// makes them, beside the shape file's own look-up of the same frames, for
+// stored frames and for their reflections; the allocations made per lookup
+// are counted (none once a frame is cached).
 #include "files/path_aliases.h"
 #include "shapes/shape_library.h"
 #include "support/shape_fixtures.h"
@@ -35,10 +36,13 @@
 namespace {
 constexpr int shape_count = 256;
 constexpr int frames_per_shape = 8;
+constexpr int stored_frames = shape_count * frames_per_shape;
+// Added to a stored frame's number, it gives the number of its reflection.
+constexpr int reflected = 32;
 constexpr int lookups = 1000000;
 
-// A gumps file of 256 shapes with 8 small frames each, the library's frame
-// cache filled with all of them.
+// A library with a gumps file of 256 shapes with 8 small frames each; the
+// benchmarks fill its frame cache.
 struct Loaded_library {
 	test_support::Temp_dir dir;
 	Shape_library library;
@@ -52,11 +56,6 @@
 		}
 		dir.write("static/gumps.vga", test_support::shape_archive(shapes));
 		library.get_file(shape_file_gumps)->load_files(File_spec("<STATIC>/gumps.vga"), std::nullopt);
-		for (int s = 0; s < shape_count; s++) {
-			for (int f = 0; f < frames_per_shape; f++) {
-				library.lookup_frame(shape_file_gumps, s, f);
-			}
-		}
 	}
 };
 
@@ -70,13 +69,28 @@
 	return (i * 97) % shape_count;
 }
 
-void BM_LookupFrameCached(benchmark::State& state) {
-	Shape_library& library = loaded().library;
+// The frame asked of shape_at(i): one further on each round through the
+// shapes, so that stored_frames lookups in a row visit every frame once.
+int frame_at(int i) {
+	return (i + i / shape_count) % frames_per_shape;
+}
+
+// Times look_up(shape, frame), which gives the frame found or null, with
+// first_frame added to the frame numbers. Every frame is looked up once
+// beforehand, so that reading it and filling the cache are not timed.
+template <class Look_up>
+void time_lookups(benchmark::State& state, int first_frame, Look_up look_up) {
+	for (int i = 0; i < stored_frames; i++) {
+		if (!look_up(shape_at(i), first_frame + frame_at(i))) {
+			state.SkipWithError("a frame to look up is missing");
+			return;
+		}
+	}
 	uint64_t allocated = 0;
 	for (auto _ : state) {
 		const uint64_t before = allocations.load(std::memory_order_relaxed);
 		for (int i = 0; i < lookups; i++) {
-			benchmark::DoNotOptimize(library.lookup_frame(shape_file_gumps, shape_at(i), i % frames_per_shape));
+			benchmark::DoNotOptimize(look_up(shape_at(i), first_frame + frame_at(i)));
 		}
 		allocated += allocations.load(std::memory_order_relaxed) - before;
 	}
@@ -84,18 +98,38 @@
 	state.counters["allocations_per_lookup"] =
 	    benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations() * lookups));
 }
+
+void time_library(benchmark::State& state, int first_frame) {
+	Shape_library& library = loaded().library;
+	time_lookups(state, first_frame, [&library](int shape, int frame) {
+		return library.lookup_frame(shape_file_gumps, shape, frame).frame;
+	});
+}
+
+void BM_LookupFrameCached(benchmark::State& state) {
+	time_library(state, 0);
+}
 BENCHMARK(BM_LookupFrameCached)->Unit(benchmark::kMillisecond);
+
+void BM_LookupReflectionCached(benchmark::State& state) {
+	time_library(state, reflected);
+}
+BENCHMARK(BM_LookupReflectionCached)->Unit(benchmark::kMillisecond);
 
 // The same frames straight from the shape file (all already read), without
 // the cache: what a lookup costs underneath it.
+void time_file(benchmark::State& state, int first_frame) {
+	Vga_file* file = loaded().library.get_file(shape_file_gumps);
+	time_lookups(state, first_frame, [file](int shape, int frame) { return file->get_frame(shape, frame); });
+}
+
 void BM_VgaFileGetFrame(benchmark::State& state) {
-	Vga_file* file = loaded().library.get_file(shape_file_gumps);
-	for (auto _ : state) {
-		for (int i = 0; i < lookups; i++) {
-			benchmark::DoNotOptimize(file->get_frame(shape_at(i), i % frames_per_shape));
-		}
-	}
-	state.SetItemsProcessed(state.iterations() * lookups);
+	time_file(state, 0);
 }
 BENCHMARK(BM_VgaFileGetFrame)->Unit(benchmark::kMillisecond);
+
+void BM_VgaFileGetReflection(benchmark::State& state) {
+	time_file(state, reflected);
+}
+BENCHMARK(BM_VgaFileGetReflection)->Unit(benchmark::kMillisecond);
 } // namespace
